The tests for operation handles say too little about what a working handle stands for. Nothing checks which operation description and which object handle it reports, or where a call or an observer registration goes once that object handle is assigned another object. A failed local call is only counted, and only an inherited operation is checked by its request to a peer. Please add coverage for these cases, for local objects and for the peer, so that a handle bound to the wrong operation or the wrong object is noticed. Keep the present checks.

An operation handle consists of two things: a description, returned by `meta()`, and an object handle, returned by `object()`. Everything else it does follows from that pair. The tests concentrate on the answers of `call()` and of the observe methods, and those answers are almost constant: `call()` gives 0 for any handle that is not an error handle. A return value of 0 therefore says nothing about whether the right operation ran at the right object.

The blink call in `ACallHasNoArgumentsAndItsAnswerIsDropped` shows the weakness well. It expects 0 and then expects `thing.calls.size()` to be 3. If the handle dispatched `Port::mcSetRate` instead of `Port::mcBlink`, the size would still be 3 and the test would pass. With the new lines the last recorded call must equal `{true, Port::CLASS_ID, Port::mcBlink, ""}`, so the wrong method code fails.

I keep the size check there, but as `ASSERT_EQ`, because `thing.calls.back()` on an empty vector is undefined behaviour. The check is no weaker than before; it merely ends the test at once when the number is wrong. The expected transaction flag is `true` although blink is declared oneway in the interface. The table entry for an operation carries only a name and a method code, so the handle has no way to learn that blink is oneway, and it probably calls every operation the same way.

The remote test has a similar gap. It sends reset alone, and reset belongs to `Equipment`, so the expected bytes contain class id `7A 11 C0 E1` and method code 3. A head that always carried the id of the parent class would satisfy that. Calling blink as well gives a second request, `00 00 00 30 00 00 00 01 5A 3C 10 F1 00 00 00 0C`. The object number 0x30 is the same, the class id is that of `Port`, and the method code is 12, since `Equipment::mcEnd` is 4 and `mcBlink` is the ninth of Port's codes.

For two requests I compare the whole list from `peer.requests()` with a named vector. A braced list with a comma inside `EXPECT_EQ` would be split into macro arguments, so the vector has to stand outside the macro. Comparing the complete list also keeps the property that nothing else is sent. The comment above it speaks of one message, which becomes false, so it changes along with the check.

The more interesting behaviour is assignment. `TreflectObject` documents that operation handles made by an object handle stay when that object handle is assigned, and that they then address the new object. That is a promise which users holding on to a handle rely on, and holding on to it is what the class recommends for repeated use. An implementation that fetched the server once, when the operation handle is made, would break the promise while still returning 0 from every call.

`ACallGoesToTheObjectOfTheMoment` pins this down with two scripted objects. The reset handle is made while `object` stands for nothing, and its first call gives 0 without reaching either of them. After `object` is assigned `first`, the next call is recorded there and `second.calls` is still empty. After the assignment of `second`, the third call is recorded there, while `first` still has exactly its one record. Starting from an empty object handle also covers the case that the operation handle exists before there is any object.

I use scripted objects for this because they record the class id and the method code, not just that something happened. Both objects are expected to hold the same single entry, with `Equipment::CLASS_ID` and `Equipment::mcReset`, so one expected vector serves for both. I do not assign an empty object handle back at the end. Assigning from a handle that found nothing looks the object up again, which may block, and that is a matter for the tests of the object handle itself.

Observers need the same treatment, but with one difference: a registration lives at the implementing object. When the object handle moves on, the registration must not move with it. So after `preObserve` at `first` and an assignment of `second`, the new test expects the observer at `first` and not at `second`. Registering again then reaches `second`, and `removeObserver` clears `second` only. This is a trap for callers, who have to remove an observer before it is destroyed, so it deserves an explicit check.

That test assigns `first` once more at the end and removes the observer there. This shows that the same operation handle works when the object handle returns to an earlier object, and it leaves no registration behind. I ask `preObserverAvailable` at the two ports, as the test before it does, and do not call blink while the observer is registered. What an observer does when it is told is probably covered by tests of its own and would only blur the purpose here.

For the pair itself, `AHandleTellsItsDescriptionAndItsObject` makes two object handles of one `PortImpl` and expects each operation handle to name its own, not merely some handle of the same object. It also compares the descriptions of blink and of the inherited reset with those from `meta.metaOperation`. Looking blink up twice must give two distinct handles with the same description, as the declarations promise. A call through the second one raises `port.blinks` from 0 to 1, which shows that a real implementation runs, and that only the call runs it.

The last place is the handle without a description. Today the test expects `none.meta()` to be null but says nothing of `none.object()`. Such a handle answers like the error handle, yet it was made for a particular object, and it should still report `&object`. One further expectation records that difference. With that, the comment at the top of the file gains a sentence on what a handle reports and on which object it acts, since this is now part of what the file checks. The program itself needs no change, because the declarations already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks operation handles against scripted local objects, a fake peer on the link and a handle
  * without a description. A call always answers 0 unless the handle is an error handle, which
  * answers 5. Observers are registered before or after the operation at the implementing object and
- * are removed from all its operations at once.
+ * are removed from all its operations at once. An operation handle tells its description and its
+ * object handle, and acts on the object that this object handle stands for at the moment.
  */
 #include "reflection/REFLECT_operation.h"
 
@@ -61,6 +62,26 @@
     }
     EXPECT_EQ(5, TreflectOperation::error);
     EXPECT_TRUE(link.takeIssued().empty());
+}
+
+// An operation handle names the very object handle that it belongs to, not another one of the same
+// object.
+TEST_F(OperationTest, AHandleTellsItsDescriptionAndItsObject) {
+    PortImpl port("port");
+    const TreflectObject object(&port);
+    const TreflectObject other(&port);
+    const TreflectOperation *blink = object.operation("blink");
+    EXPECT_EQ(meta.metaOperation("blink"), blink->meta());
+    EXPECT_EQ(&object, blink->object());
+    EXPECT_EQ(&other, other.operation("blink")->object());
+    EXPECT_EQ(meta.metaOperation("reset"), object.operation("reset")->meta()) << "an inherited one";
+    // Each look-up makes a handle of its own, for the same operation.
+    const TreflectOperation *again = object.operation("blink");
+    EXPECT_NE(blink, again);
+    EXPECT_EQ(blink->meta(), again->meta());
+    EXPECT_EQ(0, port.blinks.load());
+    EXPECT_EQ(0, again->call());
+    EXPECT_EQ(1, port.blinks.load());
 }
 
 TEST_F(OperationTest, ACallHasNoArgumentsAndItsAnswerIsDropped) {
@@ -82,7 +103,9 @@
     // and still returns 0.
     thing.answer = [](TipprmiStream &) { return false; };
     EXPECT_EQ(0, meta.metaOperation("blink")->getTied(&object)->call()) << "nobody is told that it failed";
-    EXPECT_EQ(3U, thing.calls.size());
+    ASSERT_EQ(3U, thing.calls.size());
+    const ScriptedObject::Call blink{true, Port::CLASS_ID, Port::mcBlink, ""};
+    EXPECT_EQ(blink, thing.calls.back());
 }
 
 TEST_F(OperationTest, ACallOfNoObjectSucceedsToo) {
@@ -93,14 +116,36 @@
     EXPECT_EQ(1U, log.with(") request to invalid stub object").size());
 }
 
+// The operation handle stays when its object handle is assigned, and calls the new object from then
+// on.
+TEST_F(OperationTest, ACallGoesToTheObjectOfTheMoment) {
+    ScriptedObject first("first");
+    ScriptedObject second("second");
+    TreflectObject object;
+    const TreflectOperation &reset = *meta.metaOperation("reset")->getTied(&object);
+    EXPECT_EQ(0, reset.call()) << "of no object yet";
+    object = TreflectObject(&first);
+    EXPECT_EQ(0, reset.call());
+    const std::vector<ScriptedObject::Call> expected{{true, Equipment::CLASS_ID, Equipment::mcReset, ""}};
+    EXPECT_EQ(expected, first.calls);
+    EXPECT_TRUE(second.calls.empty());
+    object = TreflectObject(&second);
+    EXPECT_EQ(0, reset.call());
+    EXPECT_EQ(expected, first.calls) << "not called again";
+    EXPECT_EQ(expected, second.calls);
+}
+
 TEST_F(OperationTest, ARemoteCallIsAHeadOnly) {
     Testing::FakePeer peer(link, kPeer);
-    // The peer answers with a fault, which the handle drops. Only the request bytes, one message,
-    // are compared.
+    // The peer answers with a fault, which the handle drops. Only the request bytes, one message
+    // for each call, are compared. Each names the class that has the operation.
     peer.answer([](TipprmiStream &response) { response << 1U << std::string("fault"); });
     const TreflectObject object = farObject();
     EXPECT_EQ(0, meta.metaOperation("reset")->getTied(&object)->call());
-    EXPECT_EQ(std::vector<std::string>{"00 00 00 30 00 00 00 01 7A 11 C0 E1 00 00 00 03"}, peer.requests());
+    EXPECT_EQ(0, meta.metaOperation("blink")->getTied(&object)->call());
+    const std::vector<std::string> expected{"00 00 00 30 00 00 00 01 7A 11 C0 E1 00 00 00 03",
+                                            "00 00 00 30 00 00 00 01 5A 3C 10 F1 00 00 00 0C"};
+    EXPECT_EQ(expected, peer.requests());
 }
 
 TEST_F(OperationTest, ACallThatDoesNotArriveSucceedsToo) {
@@ -139,6 +184,28 @@
     blink.removeObserver(&observer);
     EXPECT_FALSE(after());
     EXPECT_FALSE(port.preObserverAvailable(Equipment::CLASS_ID, Equipment::mcReset)) << "from all operations";
+}
+
+// A registration stays at the object where it was made when the object handle is assigned, and
+// removeObserver reaches only the object of the moment.
+TEST_F(OperationTest, AnObserverIsRegisteredAtTheObjectOfTheMoment) {
+    PortImpl first("first");
+    PortImpl second("second");
+    const auto observed = [](PortImpl &port) { return port.preObserverAvailable(Port::CLASS_ID, Port::mcBlink); };
+    TreflectObject object(&first);
+    const TreflectOperation &blink = *object.operation("blink");
+    EXPECT_TRUE(blink.preObserve(&observer));
+    object = TreflectObject(&second);
+    EXPECT_TRUE(observed(first));
+    EXPECT_FALSE(observed(second));
+    EXPECT_TRUE(blink.preObserve(&observer));
+    EXPECT_TRUE(observed(second));
+    blink.removeObserver(&observer);
+    EXPECT_FALSE(observed(second));
+    EXPECT_TRUE(observed(first)) << "it was not removed there";
+    object = TreflectObject(&first);
+    blink.removeObserver(&observer);
+    EXPECT_FALSE(observed(first));
 }
 
 TEST_F(OperationTest, WithoutObserverThatIsReportedElsewhere) {
@@ -171,6 +238,7 @@
     // Nothing reached the scripted object, so none of the methods dispatched.
     EXPECT_TRUE(thing.calls.empty());
     EXPECT_EQ(nullptr, none.meta());
+    EXPECT_EQ(&object, none.object()) << "unlike the error handle";
 }
 
 } // namespace
